Decoding a DIB entry of an icon repeats work. Its info header is parsed three times: for its size, for the check that its bytes could hold the pixels, and for the decode. Each time the doubled height is halved separately, so the three places can drift apart. The decode then looks up the colour of every pixel through a separate call, and clears a result image it is about to overwrite completely. Parse each DIB entry's header once, and convert its pixels a row at a time. The decoded images, the entry chosen and the errors raised must stay as they are.

A DIB entry goes through three steps that each start from raw bytes. `Describe` builds a `bytes::Reader`, calls `dib::ReadInfo` and takes the width, half the height and the bit count. `DataCouldHold` builds another reader, calls `dib::ReadInfo` again, halves `biHeight` on its own copy and asks `dib::ImageBytes` for the size of the colour rows. `DecodeDib` parses the header and halves the height a third time before it reaches the colour table, and asks `dib::ImageBytes` again after it.

The repeated parse is cheap for one entry, but the repetition of the rule bothers me more than the cost. An icon's DIB header counts the colour rows and the mask rows together, and that fact is encoded in three separate halvings. If one of them changes, the size that was checked is no longer the size that is decoded. I want one place that knows how a DIB entry is laid out, with the later steps reading its answer.

The second problem is the pixel loop in `DecodeDib`. For every pixel it calls `pixels::RgbPixel`, splits the returned value into three bytes, tests `hasAlpha`, and then either fetches the fourth byte from the source or tests a mask bit. `RgbPixel` is declared in the pixel header without a body, so it is probably a real call each time, and it has to find out the depth of the image again for each pixel. The depth and the presence of alpha are both fixed for the whole image, so those decisions belong outside the inner loop.

For the layout I add a `DibLayout` to `Candidate`. It holds the header as stored, a copy of that header whose height covers the colour rows alone, the offset where the colour table starts, and the byte count of the colour rows. I keep the stored header as well as the halved one because `dib::TableEntries` and `dib::ReadColors` take a `dib::Info`, which also says whether the table entries are three or four bytes long. The offset is simply the reader's position after `ReadInfo`, which is where `DecodeDib` starts reading colours today.

An alternative is to pass a parsed structure from function to function without storing it. That does not fit, because candidates are collected first and tried later, so the information has to survive in between. Storing it makes each `Candidate` larger by roughly a hundred bytes. The entry count is a 16-bit field, so the list stays at around ten megabytes even in the worst case, and I accept that in exchange for a single parse.

The out-of-memory case needs care. Today `DataCouldHold` catches `EOutOfMemory` from `dib::ImageBytes` and answers true, with the remark that the entry is refused for memory when it is tried. If I treated a failed size as zero, such an entry would be dropped as unusable, and a file holding nothing else could raise the invalid-icon error instead of the memory one. So the layout records the condition in a separate flag, `BeyondBudget`, and `DataCouldHold` still lets the entry through when it is set.

Such an entry should never reach `DecodeDib`. The image it would produce has 32 bits per pixel, so it is at least as large as colour rows of any depth up to 32 bits, and charging for it should already fail against the same budget. If one did arrive, its stored byte count would be zero and `DecodeDib` would answer `nullptr`. The check for a non-positive height in `DecodeDib` also becomes redundant, because an entry with a non-positive halved height is refused when it is described.

For the pixels I split the work into colours and alpha. A 32-bit row has the same byte order in the source and in the result, so `std::memcpy` copies it whole, fourth byte included. A 24-bit row is blue, green and red in sequence, so three byte assignments per pixel are enough. The alpha step then runs only when the image has no alpha of its own, and writes the fourth byte of every pixel from the mask row, or 255 when there is no mask.

Palette images are the one place where a direct lookup could change results. It is tempting to index `Colors` straight away, but a file can hold an index beyond a short table, and what such an index shows is decided inside `pixels::RgbPixel`. I do not want to restate that rule here. Instead, `IndexColours` asks `RgbPixel` the first time a pixel uses an index and remembers the answer, so an odd index keeps whatever colour it has now.

Take an 8-bit entry of 256 by 256 pixels with a 40-byte header and `biClrUsed` of 0. Its stored height is 512, the colour height is 256, the table starts at offset 40 and the colour rows take 65536 bytes. The present loop calls `pixels::RgbPixel` 65536 times for that image. The new one calls it once for each index that actually occurs, so at most 256 times, and the header is read once instead of three times.

Now take a row two pixels wide in a 24-bit entry, with both pixels stored as bytes 10, 20, 30 and a mask byte of 0x40. The present loop writes 10, 20, 30, 255 for the first pixel and 10, 20, 30, 0 for the second, because the second mask bit is set. The new code writes the same colour bytes first and then the alphas 255 and 0, so the result is identical. If the mask rows are missing, both versions write 255 twice.

The 32-bit case without alpha deserves the same check. When every fourth byte is zero, `hasAlpha` is false and the copied row briefly holds zeros in its alpha bytes. The mask step overwrites all of them, so nothing from the copy leaks through. When at least one fourth byte is non-zero, the mask is ignored, as it is today, and the copied bytes are already the right alphas.

Because every byte of the result is now plainly written, the result can come from `pixels::AllocateUnfilled` instead of `pixels::Allocate`. That function requires its caller to write row padding too, but 32-bit rows have none. There is also no early return between the allocation and the end of the loop, so a partly filled image cannot escape. The colour image in the pixel model stays as an intermediate step, which means the memory used for pixels does not change and the amount charged for an entry needs no adjustment.

Tests should pin the equivalence at each depth: 1, 4, 8, 16, 24 and 32 bits, with widths such as 7 and 9 that end inside a mask byte. Further cases worth having are a 32-bit entry with all-zero alpha and a mask, one with some alpha and a contradicting mask, a missing mask, and a palette entry whose pixels use an index beyond its table. A DIB header that declares colour rows beyond the memory budget should still give `EOutOfMemory` when no other entry decodes. Nothing here needs a new declaration elsewhere, because all the helpers stay in the unnamed namespace.

@@ -25,6 +25,16 @@
 {
     return size >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), data);
 }
+
+// Where the parts of a DIB entry lie, kept from the one time its header is read. The header
+// counts the colour rows and the mask rows together: its height is twice the image's.
+struct DibLayout {
+    dib::Info Stored;               // as the file holds it, double height included
+    TBitmapInfoHeader Colour;       // the same header for the colour rows alone
+    std::size_t TableAt = 0;        // the colour table, counted from the entry's start
+    std::uint64_t ColourBytes = 0;  // all the colour rows; 0 when the header is unusable
+    bool BeyondBudget = false;      // the colour rows exceed the memory budget; ColourBytes is 0
+};
 
 struct Candidate {
     const std::uint8_t* Data = nullptr;
@@ -32,9 +42,32 @@
     std::int64_t Width = 0, Height = 0;
     int Bits = 0;
     bool Png = false;
+    DibLayout Dib;  // set by Describe unless Png
 };
 
-// Reads the size and depth of one entry from its own header; false when it has none.
+// Describe for a DIB entry. Everything later steps need from the header is kept in c.Dib.
+bool DescribeDib(Candidate& c)
+{
+    bytes::Reader r(c.Data, c.Size);
+    DibLayout& layout = c.Dib;
+    if (!dib::ReadInfo(r, layout.Stored)) return false;
+    layout.TableAt = r.Position();
+    layout.Colour = layout.Stored.Header;
+    layout.Colour.biHeight /= 2;  // the colour rows, then the mask rows
+    c.Width = layout.Colour.biWidth;
+    c.Height = layout.Colour.biHeight;
+    c.Bits = layout.Colour.biBitCount;
+    if (c.Width <= 0 || c.Height <= 0) return false;
+    try {
+        layout.ColourBytes = dib::ImageBytes(layout.Colour);
+    } catch (const EOutOfMemory&) {
+        layout.BeyondBudget = true;
+    }
+    return true;
+}
+
+// Reads the size and depth of one entry from its own header, and the layout of a DIB;
+// false when it has none.
 bool Describe(Candidate& c)
 {
     if (c.Png) {
@@ -53,13 +86,7 @@
         c.Bits = p[8] * channels;
         return c.Width > 0 && c.Height > 0;
     }
-    bytes::Reader r(c.Data, c.Size);
-    dib::Info info;
-    if (!dib::ReadInfo(r, info)) return false;
-    c.Width = info.Header.biWidth;
-    c.Height = info.Header.biHeight / 2;
-    c.Bits = info.Header.biBitCount;
-    return c.Width > 0 && c.Height > 0;
+    return DescribeDib(c);
 }
 
 // Deflate, which holds a PNG's pixels, expands its data at most 1032 times.
@@ -76,17 +103,8 @@
         // Compared by division: rowBytes x height may exceed 64 bits.
         return rowBytes <= MostDeflateExpansion * c.Size && height <= MostDeflateExpansion * c.Size / rowBytes;
     }
-    bytes::Reader r(c.Data, c.Size);
-    dib::Info info;
-    if (!dib::ReadInfo(r, info)) return false;
-    TBitmapInfoHeader colour = info.Header;
-    colour.biHeight /= 2;  // the colour rows, then the mask rows
-    try {
-        const std::uint64_t rows = dib::ImageBytes(colour);
-        return rows != 0 && rows <= c.Size;
-    } catch (const EOutOfMemory&) {
-        return true;  // refused for memory when it is tried
-    }
+    if (c.Dib.BeyondBudget) return true;  // refused for memory when it is tried
+    return c.Dib.ColourBytes != 0 && c.Dib.ColourBytes <= c.Size;
 }
 
 // The bytes of pixels decoding the entry allocates: the 32-bit image shown and, for a DIB,
@@ -125,49 +143,103 @@
     return result;
 }
 
+// The colours the indices of a palette image show. Each is asked of the pixel model the first
+// time a pixel uses it, so the model alone decides what an index beyond the table shows.
+class IndexColours {
+public:
+    explicit IndexColours(const BitmapObject& image) : FImage(image) {}
+    // The colour of index, which the pixel at (x, y) holds, as 0xRRGGBB.
+    std::uint32_t At(std::size_t index, int x, int y)
+    {
+        if (!FKnown[index]) {
+            FRgb[index] = pixels::RgbPixel(FImage, x, y);
+            FKnown[index] = true;
+        }
+        return FRgb[index];
+    }
+
+private:
+    const BitmapObject& FImage;
+    std::array<std::uint32_t, 256> FRgb{};
+    std::array<bool, 256> FKnown{};
+};
+
+// Whether any pixel of a 32-bit image has a fourth byte other than 0; false for other depths.
+bool AnyAlpha(const BitmapObject& image)
+{
+    if (image.Bits != 32) return false;
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* s = image.Row(y);
+        for (int x = 0; x < image.Width; ++x)
+            if (s[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Writes the colours of row y as 32-bit pixels at d. The fourth byte is copied from a 32-bit
+// image; for the other depths the caller has to set it afterwards.
+void WriteColours(const BitmapObject& image, int y, IndexColours& indexColours, std::uint8_t* d)
+{
+    const std::uint8_t* s = image.Row(y);
+    const int width = image.Width;
+    switch (image.Bits) {
+    case 32:
+        std::memcpy(d, s, 4 * static_cast<std::size_t>(width));
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, s += 3, d += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x, d += 4) bytes::PutU32(d, indexColours.At(s[x], x, y));
+        break;
+    default:
+        for (int x = 0; x < width; ++x, d += 4) {
+            const std::size_t index = (s[x >> 3] >> (7 - (x & 7))) & 1;
+            bytes::PutU32(d, indexColours.At(index, x, y));
+        }
+        break;
+    }
+}
+
+// Sets the fourth byte of each pixel of a 32-bit row from its mask row, where a set bit is
+// transparent; without a mask row every pixel is opaque.
+void WriteMaskAlpha(const std::uint8_t* mask, int width, std::uint8_t* d)
+{
+    for (int x = 0; x < width; ++x)
+        d[4 * x + 3] = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+}
+
 std::unique_ptr<BitmapObject> DecodeDib(const Candidate& c)
 {
+    const DibLayout& layout = c.Dib;
     bytes::Reader r(c.Data, c.Size);
-    dib::Info info;
-    if (!dib::ReadInfo(r, info)) return nullptr;
-    TBitmapInfoHeader h = info.Header;
-    if (h.biHeight <= 0) return nullptr;
-    h.biHeight /= 2;  // the colour rows, then the mask rows
+    if (!r.Seek(layout.TableAt)) return nullptr;
     std::vector<TRGBQuad> colors;
-    if (!dib::ReadColors(r, info, dib::TableEntries(info), colors)) return nullptr;
-    const std::uint64_t colorBytes = dib::ImageBytes(h);
+    if (!dib::ReadColors(r, layout.Stored, dib::TableEntries(layout.Stored), colors)) return nullptr;
+    const std::uint64_t colorBytes = layout.ColourBytes;
     if (colorBytes == 0 || !r.Has(static_cast<std::size_t>(colorBytes))) return nullptr;
-    auto colorImage = dib::FromBits(h, r.Here(), static_cast<std::size_t>(colorBytes), colors.data(),
+    auto colorImage = dib::FromBits(layout.Colour, r.Here(), static_cast<std::size_t>(colorBytes), colors.data(),
                                     static_cast<int>(colors.size()));
     if (!colorImage) return nullptr;
     r.Seek(r.Position() + static_cast<std::size_t>(colorBytes));
 
     const int width = colorImage->Width, height = colorImage->Height;
-    auto result = pixels::Allocate(width, height, pf32bit);
-    bool hasAlpha = false;
-    if (colorImage->Bits == 32)
-        for (int y = 0; y < height && !hasAlpha; ++y)
-            for (int x = 0; x < width; ++x)
-                if (colorImage->Row(y)[4 * x + 3] != 0) {
-                    hasAlpha = true;
-                    break;
-                }
+    // Every row is written whole below, and rows of 32-bit pixels hold no padding.
+    auto result = pixels::AllocateUnfilled(width, height, pf32bit);
+    const bool hasAlpha = AnyAlpha(*colorImage);
+    IndexColours indexColours(*colorImage);
     // The mask: 1 bit per pixel, bottom-up; missing mask rows leave the pixels opaque.
     const std::size_t maskRow = static_cast<std::size_t>(pixels::RowBytes(width, 1));
     const bool maskThere = r.Has(maskRow * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* mask = maskThere ? r.Here() + static_cast<std::size_t>(height - 1 - y) * maskRow : nullptr;
         std::uint8_t* d = result->Row(y);
-        for (int x = 0; x < width; ++x, d += 4) {
-            std::uint32_t rgb = pixels::RgbPixel(*colorImage, x, y);
-            d[0] = static_cast<std::uint8_t>(rgb);
-            d[1] = static_cast<std::uint8_t>(rgb >> 8);
-            d[2] = static_cast<std::uint8_t>(rgb >> 16);
-            if (hasAlpha)
-                d[3] = colorImage->Row(y)[4 * x + 3];
-            else
-                d[3] = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
-        }
+        WriteColours(*colorImage, y, indexColours, d);
+        if (!hasAlpha) WriteMaskAlpha(mask, width, d);  // otherwise copied with the colours
     }
     return result;
 }
